Some interface texts share an English default, so a constant that asks for another constant's key can go unnoticed when only defaults are compared. The catalogue tests should confirm for every constant that it returns the translation stored under its own key, because translators may word equal defaults differently.

The comment above `EveryConstantAsksItsOwnKeyAndGivesItsDefault` admits that keys with equal defaults cannot be told apart there, and it leaves that to "the test with translated keys". That phrase seems to mean `MissingKeysFallBackOneByOneAndEqualDefaultsStayApart`, whose translator starts with `kielet.UndoTekstit_sivunjakaminen`. As its name suggests, that test is mainly about partial translations, and it probably covers only a few hand-picked keys. The catalogue has more equal defaults: "Pages" belongs to both `FP_info_otsikko_sivuja` and `FP_info_otsikko_sivut`, and "Quit" occurs in both modules.

I want a translation for each row that `allConstants()` returns, each text derived from its key, and then a call to each function. Adding more pairs to the partial-translation test would also work, but somebody would have to extend it whenever a new row repeats a default. Building the map from the rows covers new texts automatically. `PartialTranslator` already takes such a map and `install()` already sets it up, so no new helper is needed.

Suppose `kielet::FP_info_otsikko_sivut` asked for the key of `FP_info_otsikko_sivuja`. A comparison with defaults gets "Pages" and expects "Pages", so it passes. With the new translations the function returns "de:kielet.FP_info_otsikko_sivuja", while the expected text is "de:kielet.FP_info_otsikko_sivut", so the check fails and prints the key. When the function asks for its own key, both sides are "de:kielet.FP_info_otsikko_sivut".

The "de:" prefix matters because Qt returns the source text, here the key, when no translator answers. If the translations were the bare keys, a failed lookup could pass for a successful one. Texts kept from earlier calls could also hide the translations, so the test has to use the `Translated` fixture and its `install()` instead of installing the translator directly. The functions come from the same rows as their keys, so I expect the test to pass with the program as it stands. The older comment should then name the test that really separates equal defaults.

@@ -119,8 +119,8 @@
 }
 
 // The expected texts come from the same lists as the functions, so this checks the wiring, while
-// ExactDefaults spells its texts out. Two keys with equal defaults cannot be told apart here; the
-// test with translated keys does that.
+// ExactDefaults spells its texts out. Two keys with equal defaults cannot be told apart here;
+// EveryConstantGivesTheTranslationOfItsOwnKey does that.
 TEST(Catalogue, EveryConstantAsksItsOwnKeyAndGivesItsDefault)
 {
     ui_text::resetTextCache();
@@ -155,6 +155,22 @@
         EXPECT_EQ(got, want);
     EXPECT_TRUE(kielet::FP_ohjelmaKotisivuOsoite().endsWith("/en/ohje19.html"));
     EXPECT_TRUE(kielet::FP_ohjelmaKotisivuOsoite().startsWith("https://"));
+}
+
+// Every key gets a text of its own, so a function that asks for another key shows up even where
+// the two defaults are equal. The prefix keeps a translation apart from the bare key, which Qt
+// gives back when it finds no translation.
+TEST_F(Translated, EveryConstantGivesTheTranslationOfItsOwnKey)
+{
+    const auto constants = allConstants();
+    QHash<QString, QString> texts;
+    for (const Constant &c : constants) {
+        const QString key = QString::fromLatin1(c.key);
+        texts.insert(key, "de:" + key);
+    }
+    install(new PartialTranslator(texts));
+    for (const Constant &c : constants)
+        EXPECT_EQ(c.fn(), texts.value(QString::fromLatin1(c.key))) << c.key;
 }
 
 TEST_F(Translated, MissingKeysFallBackOneByOneAndEqualDefaultsStayApart)
